The header declares `changeFolder` next to the other folder operations, but the file operation tests do not cover it. In addition, the check that the current folder cannot be removed uses a folder that is also the drive's root, so it cannot tell the two rules apart. Please cover changing the current folder: relative names and the process both follow it, a missing folder, a file or another drive is refused without moving, and `..` stops at the root. Also show that an empty current folder below the root stays until it is left. The tests must leave the process where they found it.

`changeFolder` is documented as making an existing folder the current one, both for relative names and for the process, so that every host path agrees. That is a promise with two halves, and an implementation could keep one and break the other without any obvious failure. I want checks that fail if either half is lost, and they belong beside the checks for making and removing folders.

The existing check on the current folder is also weaker than its comment suggests. `Files` builds its `paths` with the same temporary folder as the drive root and as the current folder. When the test calls `removeFolder` with ".", the name therefore stands for both. If the rule about the current folder disappeared and only the rule about the root remained, that check would still pass, because the next one, "C:\", asks about the same folder.

To separate the two rules I need a current folder that is not the root and that is empty, since a folder with something in it is refused anyway. In the new lines the test makes "Stay", enters it as "stay", and tries to remove it as "." and as "\STAY". Both have to be false. It then goes back to "C:\" and removes "stay", which has to succeed. That last step matters most: it shows that the refusal comes from the folder being current, not from some unrelated failure to remove it.

Entering a folder has a side effect that outlives the test, because the process really moves. Without care, a later test in the same run would start in a temporary folder that has already been deleted. I could restore the folder by hand at the end of each test, but an exception from a filesystem call would skip that step. A small guard that remembers the process's folder when it is constructed and returns there in its destructor covers that path as well.

The position of the guard inside `Files` is deliberate. Members are destroyed in reverse order, so declaring it directly after `dir` means the process leaves the temporary folder before `TempDir` removes it. Some systems refuse to remove a folder that a process is standing in, so the order should not be left to chance, and the comment above the struct has to mention it. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws would end the whole test program.

For the two halves of the promise I use one helper, `isCurrent`, which asks whether `paths.currentFolder()` and `fs::current_path()` both refer to a given folder. Comparing strings would be simpler, but the temporary folder may be reached through a symbolic link, and the process's path may then be spelt differently from the one the test built. `fs::equivalent` compares the entries themselves, which is what the test means. Before the first successful change the helper is normally false, since the process starts elsewhere, so I only use it after one.

Checking the position alone would not prove that other operations use it, so the new test also copies files from inside "Sub". There is an "a.txt" in the root with the contents "outer" and another in "Sub" with "inner". After entering "SUB", copying "a.txt" to "near.txt" has to give "inner" in Sub/near.txt, while copying "\a.txt" to "far.txt" has to give "outer" in Sub/far.txt. With different contents, a name that starts at the wrong folder shows up at once. No new file should appear in the root either, so the test also checks that "near.txt" is absent there.

Refusals need a check on the state as well as on the result. From "Sub" the test tries "missing", "a.txt", which is a file there, and "D:\", which names a drive this player does not have. Each must return false, and after each one "Sub" must still be current. An implementation that moved first and validated afterwards would pass a check on the return value alone.

The last part covers the upper limit. From Sub/Inner, entered as "inner\" with its trailing separator, "..\..\.." has one step more than there are folders to climb. The rules for program names say that ".." stops at the root, so the call succeeds and the current folder is the temporary folder itself, not its parent. This is a useful boundary, because a change of folder that escaped the root would carry every later relative name with it.

I leave out renaming the current folder, because the header states no rule for it and a test should not invent one. Nothing outside the tests has to change, and the existing checks keep their expectations. Only the comment on the "." check becomes more precise, since it now says that the folder is the root too, and the description at the top of the file mentions changing folders.

@@ -1,11 +1,12 @@
-// Renaming, deleting, copying, making and removing folders by the names
-// programs give, and the drives there are.
+// Renaming, deleting, copying, making, removing and changing folders by the
+// names programs give, and the drives there are.
 #include "builtins/file_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -17,10 +18,22 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Returns the process to the folder it started in: changeFolder moves the whole process, and a
+// later test must not begin in a folder that is gone.
+struct ProcessFolderGuard {
+    fs::path before = fs::current_path();
+    ~ProcessFolderGuard()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+};
+
 // Members are destroyed in reverse, so the table goes before the handles, the paths and the folder
-// it depends on.
+// it depends on, and the process leaves that folder before it is removed.
 struct Files {
     TempDir dir;
+    ProcessFolderGuard processFolder;
     vm::HandleTable handles;
     platform::ProgramPaths paths{dir.path().string(), dir.path().string()};
     FileTable table{handles, paths};
@@ -32,6 +45,12 @@
             if (e.path().filename() == name)
                 return true;
         return false;
+    }
+    // Whether relative names and the process both start at `folder`. Compares the entries, not the
+    // text, since the temp folder may be reached through a symbolic link.
+    bool isCurrent(const fs::path& folder) const
+    {
+        return fs::equivalent(paths.currentFolder(), folder) && fs::equivalent(fs::current_path(), folder);
     }
 };
 
@@ -113,10 +132,49 @@
     EXPECT_TRUE(builtins::removeFolder(f.table, "NEW\\INNER"));
     EXPECT_TRUE(builtins::removeFolder(f.table, "new"));
     EXPECT_FALSE(f.has("New"));
-    EXPECT_FALSE(builtins::removeFolder(f.table, "."));    // the current folder
+    EXPECT_FALSE(builtins::removeFolder(f.table, "."));    // the current folder, here the root too
     EXPECT_FALSE(builtins::removeFolder(f.table, "C:\\"));
+    // Below the root, only being current protects an empty folder: it can go once it has been left.
+    EXPECT_TRUE(builtins::makeFolder(f.table, "Stay"));
+    EXPECT_TRUE(builtins::changeFolder(f.table, "stay"));
+    EXPECT_FALSE(builtins::removeFolder(f.table, "."));
+    EXPECT_FALSE(builtins::removeFolder(f.table, "\\STAY"));
+    EXPECT_TRUE(f.has("Stay"));
+    EXPECT_TRUE(builtins::changeFolder(f.table, "C:\\"));
+    EXPECT_TRUE(builtins::removeFolder(f.table, "stay"));
+    EXPECT_FALSE(f.has("Stay"));
     writeFile(f.dir / "file", "");
     EXPECT_FALSE(builtins::removeFolder(f.table, "file"));
+}
+
+TEST(FileOperations, ChangingFolderMovesRelativeNamesAndTheProcess)
+{
+    Files f;
+    fs::create_directories(f.dir / "Sub" / "Inner");
+    // Both folders hold an a.txt, so the contents tell which of them a name reached.
+    writeFile(f.dir / "a.txt", "outer");
+    writeFile(f.dir / "Sub" / "a.txt", "inner");
+
+    EXPECT_TRUE(builtins::changeFolder(f.table, "SUB"));
+    EXPECT_TRUE(f.isCurrent(f.dir / "Sub"));
+    EXPECT_TRUE(builtins::copyFile(f.table, "a.txt", "near.txt", false));
+    EXPECT_EQ(readFile(f.dir / "Sub" / "near.txt"), "inner");
+    EXPECT_FALSE(f.has("near.txt"));
+    // A leading backslash still starts at the root.
+    EXPECT_TRUE(builtins::copyFile(f.table, "\\a.txt", "far.txt", false));
+    EXPECT_EQ(readFile(f.dir / "Sub" / "far.txt"), "outer");
+
+    // No such folder, a file, and another drive: each is refused and moves nothing.
+    for (const char* name : {"missing", "a.txt", "D:\\"}) {
+        EXPECT_FALSE(builtins::changeFolder(f.table, name)) << name;
+        EXPECT_TRUE(f.isCurrent(f.dir / "Sub")) << name;
+    }
+
+    EXPECT_TRUE(builtins::changeFolder(f.table, "inner\\"));
+    EXPECT_TRUE(f.isCurrent(f.dir / "Sub" / "Inner"));
+    // One step more than there are folders to leave: ".." stops at the root.
+    EXPECT_TRUE(builtins::changeFolder(f.table, "..\\..\\.."));
+    EXPECT_TRUE(f.isCurrent(f.dir.path()));
 }
 
 TEST(FileOperations, TheOnlyDriveIsC)
